The test for `--invert` and `--invert-colours` proves too little. It compares an inverted PDF only with an inverted PNG, so it still passes if `--invert` is ignored in both. For `--invert-colours` it looks only at the sky, so stars left white on white would go unnoticed. SVG output is not tested with either option.

We want both options checked for PDF and for SVG: the chart really is upside down, and the bright stars really are dark on a light sky. SVG charts should be judged as they look on a white page. A missing SVG tool must not cost us the PDF checks.

The present inversion test draws `plain.png`, `turned.pdf`, `turned.png` and `light.pdf`. It compares the turned PDF with the turned PNG through `expect_same_bright_stars`, and then measures how much of the middle of `plain` is black and how much of the middle of `light_pdf` is white. Those checks are sound as far as they go, but they leave the two options themselves largely unproven.

The first hole is in `--invert`. Both sides of the star comparison are drawn with the option, and nothing compares `turned` with `plain`. Suppose the program accepted `--invert` and did nothing with it. A star at (200, 150) in the plain chart would then be at (200, 150) in `turned.png` and in the rasterised PDF too. The distance would be about 0, the limit is 1.0, and a test whose name says the chart is upside down would pass.

So the upright chart has to be the reference for the turned one. Mirrored about the centre at 299.5, row 150 becomes 599 - 150 = 449. The star at (200, 150) must therefore be near (399, 449) after a half turn, or near (200, 449) after a flip of the rows. With the option ignored, the star stays at row 150 and is not counted, unless some other star happens to be within 2 pels of one of those two places.

I accept either column on purpose. The test speaks only of a chart turned upside down, and nothing in it settles whether the columns are mirrored as well. A half turn is the likelier meaning for a sky chart, but I would rather not fix in a test something that I have only inferred. The mirrored row is what both readings share, and it is enough to expose an ignored option.

I also ask for more than half of the stars and not for every star, with a tolerance of 2 pels. The orion chart is drawn with star names and constellation lines, and a name probably takes a different place relative to its star once the chart is turned. A name that crosses a neighbouring star could shift or split that star's white group. The PNG and the vector file of one orientation should share the same layout, so the strict one-pel check for every star stays there. The floor of 8 stars applies to the new comparison as well, so an empty list cannot pass.

The second hole is in `--invert-colours`. The present check asks only that more than 0.9 of the central 100 by 100 pels are exactly white. A chart whose sky turned white while its stars also stayed white would score even better on that measure, although it would be useless on paper. The new check takes each bright star of the plain PNG and looks for a dark pel at the star's place in the light chart.

For that check, `dark_at` looks at the pel nearest the centroid and at its eight neighbours, because the rasterised star may be up to a pel away from the PNG's. A pel counts as dark when all three channels are below 140. Black passes easily, and so does the palette's dark grey of 128, which is the inverse of pale grey. That matters because pale grey is 204 and `white_blobs` accepts anything above 200, so a pale grey group could be among the stars. A star left white on a white sky gives 255 everywhere in that neighbourhood and fails.

On its own, `dark_at` would be weak on a chart that is not inverted, since a small star has black sky at the corners of the neighbourhood. The white share in the same helper covers that case: a black sky scores close to 0 and fails the 0.9 limit. I also draw the plain chart in the format under test and expect its middle to be mostly black. That shows that the light sky comes from the option and not from the format. The existing black check on the plain PNG stays.

SVG is missing from the inversion test altogether, although it is a vector output like PDF and has its own writer or at least its own output path. I put the two sets of checks into `check_invert` and `check_invert_colours`, which take the format as an argument, and give each format its own test. One test that needed both tools would be shorter, but a machine without `rsvg-convert` would then skip the PDF checks that run there today. Value-parameterised tests are the other obvious choice. Their names contain a slash, however, and this fixture builds its scratch directory from the test name, so I prefer four small plain tests.

Converting SVG needs care with transparency. `read_png` is documented to drop alpha, and the present `rsvg-convert` command gives no background, so an area that the SVG leaves unpainted stays transparent and probably reads as black. A chart with no painted sky would then look correct to the test, while a reader with a white page would see white stars on white. With `-b white` such an area reads as (255, 255, 255), which is also what `pdftoppm` does with bare paper. The SVG comparison in the first test gains from this too. It rests on the SVG painting its sky as the PDF must already do, which I take to be the case because both very likely come from the same drawing.

The command lines for the converters now have three users, so they belong in one fixture method, `rasterise`, which returns the image or nullopt. The resolution of 72, the forced 600 by 600 size for SVG and the `-singlefile` naming rule keep their values and have one home. The first test keeps its width and height checks on the PDF. Selecting the stars inside radius 290 and finding the nearest group become free functions, because the comparison between formats and the new checks need the same rules. The limits of 5 and 3 pels and the one-pel tolerance do not change.

Out-of-range access is worth a thought, because `RgbImage::at` does no bounds check. Stars kept by `bright_stars` are less than 290 from 299.5, so a centroid is between 9.5 and 589.5, and the neighbourhood around it stays inside a 600 by 600 image. The helper asserts that size for the light chart before it reads any pel, so a wrongly sized raster gives a clear failure instead of a stray read.

One comment has to be put right while I work with these coordinates. `Blob` says that y counts from the top, but `RgbImage` is declared with its rows from bottom to top. The old comparisons never noticed, because both images used the same direction, and mirroring about the centre is symmetric as well. The failure messages do print these coordinates, though, and someone looking for a star at the printed place would search the wrong half of the chart.

What the tests should pin down is therefore this: with `--invert`, most bright stars are at the mirrored row in the PNG, and the vector file agrees with that PNG to within a pel. With `--invert-colours`, the sky is white and every bright star of the plain chart has a dark pel at its place. Both hold for PDF and for SVG. The old combined test name goes away, so anyone who selects it by name has to use the four new ones.

@@ -1,9 +1,11 @@
 // `vespra chart` writing vector charts: the same chart as PNG and as PDF or SVG, the
 // vector file rasterised at the PNG's size (pdftoppm, rsvg-convert) with every bright
 // star where the PNG has it, and the texts of the chart and of its paper page present as
-// real text (pdftotext).
+// real text (pdftotext). --invert and --invert-colours are checked against the plain PNG,
+// for PDF and for SVG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -40,7 +42,7 @@
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 struct Blob {
-    double x = 0.0, y = 0.0;  // centroid, image pels (y from the top as the PNG rows)
+    double x = 0.0, y = 0.0;  // centroid, image pels (y from the bottom, as RgbImage has its rows)
     int size = 0;
 };
 
@@ -91,6 +93,50 @@
     return blobs;
 }
 
+// Pel indices run from 0 to 599, which puts the centre of a 600x600 chart at 299.5.
+constexpr double chart_centre = 299.5;
+
+// The white groups of at least 5 pels that are stars, not pieces of the chart circle (radius
+// 300 about the centre). A group at (299.5, 5) is 294.5 from the centre and is dropped; one at
+// (299.5, 20) is 279.5 away and stays.
+std::vector<Blob> bright_stars(const pm::RgbImage& image) {
+    std::vector<Blob> stars = white_blobs(image, 5);
+    std::erase_if(stars, [](const Blob& b) {
+        return std::hypot(b.x - chart_centre, b.y - chart_centre) >= 290.0;
+    });
+    return stars;
+}
+
+// Pels from (x, y) to the nearest of `blobs`. With no blobs the start value survives, which is
+// beyond any tolerance.
+double distance_to_nearest(const std::vector<Blob>& blobs, double x, double y) {
+    double best = 1e9;
+    for (const Blob& b : blobs) best = std::min(best, std::hypot(b.x - x, b.y - y));
+    return best;
+}
+
+// True when the pel nearest the centre of `star`, or one of its eight neighbours, is dark. The
+// limit lets dark grey (128) pass, the inverse of the pale grey that white_blobs still accepts.
+// Precondition: a 600x600 image and a star of bright_stars, so every pel read is inside.
+bool dark_at(const pm::RgbImage& image, const Blob& star) {
+    const int cx = static_cast<int>(std::lround(star.x)), cy = static_cast<int>(std::lround(star.y));
+    for (int y = cy - 1; y <= cy + 1; ++y)
+        for (int x = cx - 1; x <= cx + 1; ++x) {
+            const pm::Rgb c = image.at(x, y);
+            if (c.r < 140 && c.g < 140 && c.b < 140) return true;
+        }
+    return false;
+}
+
+// Share of the central 100 x 100 pels that have exactly this colour, hence the division by
+// 10000. Antialiased greys do not count.
+double share_of_middle(const pm::RgbImage& image, pm::Rgb colour) {
+    int n = 0;
+    for (int y = 250; y < 350; ++y)
+        for (int x = 250; x < 350; ++x) n += image.at(x, y) == colour;
+    return n / 10000.0;
+}
+
 class VectorChart : public testing::Test {
 protected:
     void SetUp() override {
@@ -111,26 +157,82 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return apptest::run_program(args, {dir_, {{"XDG_DATA_HOME", dir_.string()}}});
     }
+    // The chart file `name`.`format` ("pdf" or "svg") of the scratch directory as an image;
+    // nullopt when the tool fails or leaves no readable PNG.
+    std::optional<pm::RgbImage> rasterise(const std::string& name, const std::string& format) {
+        const std::string source = at(name + "." + format).string();
+        const std::string target = at(name + "_" + format).string();
+        // pdftoppm adds ".png" to the output prefix itself, and -singlefile keeps a page number
+        // out of the name. An SVG gets a white page as a PDF has one: read_png drops alpha, so a
+        // sky that was never painted could otherwise pass for a black one.
+        const std::string command =
+            format == "pdf" ? "pdftoppm -r 72 -png -singlefile '" + source + "' '" + target + "'"
+                            : "rsvg-convert --dpi-x 72 --dpi-y 72 -w 600 -h 600 -b white '" + source + "' -o '" +
+                                  target + ".png'";
+        if (!run(command)) return std::nullopt;
+        return pm::read_png(target + ".png");
+    }
     // Every bright star of the PNG has a star in the rasterised vector chart within a pel.
     void expect_same_bright_stars(const pm::RgbImage& png, const pm::RgbImage& vector) {
-        // Pel indices run from 0 to 599, which puts the centre at 299.5. A group at (299.5, 5) is
-        // 294.5 from it and is dropped; one at (299.5, 20) is 279.5 away and stays.
-        std::vector<Blob> expected;
-        // Stars, not pieces of the chart circle (radius 300 about the centre).
-        for (const Blob& b : white_blobs(png, 5))
-            if (std::hypot(b.x - 299.5, b.y - 299.5) < 290.0) expected.push_back(b);
+        const std::vector<Blob> expected = bright_stars(png);
         // The minimum is lower than the 5 pels used for the PNG, so a star that another renderer
         // draws slightly smaller is still found.
         const std::vector<Blob> found = white_blobs(vector, 3);
         // Without this floor an empty list would pass the loop below unchecked. A failure here
         // leaves only this helper; the calling test goes on.
         ASSERT_GE(expected.size(), 8u) << "Orion's bright stars";
-        for (const Blob& e : expected) {
-            // If nothing was found, this start value survives and the check fails.
-            double best = 1e9;
-            for (const Blob& f : found) best = std::min(best, std::hypot(f.x - e.x, f.y - e.y));
-            EXPECT_LE(best, 1.0) << "star at " << e.x << ", " << e.y << " (" << e.size << " pels)";
-        }
+        for (const Blob& e : expected)
+            EXPECT_LE(distance_to_nearest(found, e.x, e.y), 1.0)
+                << "star at " << e.x << ", " << e.y << " (" << e.size << " pels)";
+    }
+    // Most bright stars of `upright` are in `turned` at the row mirrored about the centre: row
+    // 150 becomes 449. The column may be mirrored too (a half turn) or kept (a flip). Not every
+    // star is asked for, since a name may cross a different star once the chart is turned.
+    void expect_upside_down(const pm::RgbImage& upright, const pm::RgbImage& turned) {
+        const std::vector<Blob> stars = bright_stars(upright);
+        ASSERT_GE(stars.size(), 8u) << "Orion's bright stars";
+        const std::vector<Blob> found = white_blobs(turned, 3);
+        const auto moved = std::count_if(stars.begin(), stars.end(), [&](const Blob& s) {
+            const double x = 2 * chart_centre - s.x, y = 2 * chart_centre - s.y;
+            return std::min(distance_to_nearest(found, x, y), distance_to_nearest(found, s.x, y)) <= 2.0;
+        });
+        EXPECT_GT(2 * moved, std::ssize(stars)) << moved << " of " << stars.size() << " stars are upside down";
+    }
+    // The sky of `light` is white and each bright star of the plain chart `dark` is dark in it.
+    void expect_colours_inverted(const pm::RgbImage& dark, const pm::RgbImage& light) {
+        ASSERT_EQ(light.width, 600);
+        ASSERT_EQ(light.height, 600);
+        // The remaining tenth leaves room for stars, lines and names; exactly 9000 matching pels
+        // would still fail.
+        EXPECT_GT(share_of_middle(light, {255, 255, 255}), 0.9);
+        const std::vector<Blob> stars = bright_stars(dark);
+        ASSERT_GE(stars.size(), 8u) << "Orion's bright stars";
+        for (const Blob& s : stars) EXPECT_TRUE(dark_at(light, s)) << "star at " << s.x << ", " << s.y;
+    }
+    void check_invert(const std::string& format) {
+        ASSERT_EQ(chart(at("plain.png").string()).status, 0);
+        ASSERT_EQ(chart(at("turned.png").string(), {"--invert"}).status, 0);
+        ASSERT_EQ(chart(at("turned." + format).string(), {"--invert"}).status, 0);
+        const std::optional<pm::RgbImage> plain = pm::read_png(at("plain.png"));
+        const std::optional<pm::RgbImage> turned = pm::read_png(at("turned.png"));
+        const std::optional<pm::RgbImage> turned_vector = rasterise("turned", format);
+        ASSERT_TRUE(plain && turned && turned_vector);
+        // The plain chart shows that the PNG is turned, and the turned PNG that the vector is.
+        expect_upside_down(*plain, *turned);
+        expect_same_bright_stars(*turned, *turned_vector);
+    }
+    void check_invert_colours(const std::string& format) {
+        ASSERT_EQ(chart(at("plain.png").string()).status, 0);
+        ASSERT_EQ(chart(at("plain." + format).string()).status, 0);
+        ASSERT_EQ(chart(at("light." + format).string(), {"--invert-colours"}).status, 0);
+        const std::optional<pm::RgbImage> plain = pm::read_png(at("plain.png"));
+        const std::optional<pm::RgbImage> plain_vector = rasterise("plain", format);
+        const std::optional<pm::RgbImage> light_vector = rasterise("light", format);
+        ASSERT_TRUE(plain && plain_vector && light_vector);
+        // Without the option the sky is black in both, so a light sky is the option's work.
+        EXPECT_GT(share_of_middle(*plain, {0, 0, 0}), 0.9);
+        EXPECT_GT(share_of_middle(*plain_vector, {0, 0, 0}), 0.9);
+        expect_colours_inverted(*plain, *light_vector);
     }
     fs::path dir_;
 };
@@ -147,20 +249,14 @@
     ASSERT_TRUE(png);
 
     // One point per pel: 72 dots per inch give the PNG's size.
-    ASSERT_TRUE(run("pdftoppm -r 72 -png -singlefile '" + at("orion.pdf").string() + "' '" +
-                    at("from_pdf").string() + "'"));
-    // pdftoppm adds ".png" to the output prefix itself, and -singlefile keeps a page number out of
-    // the name.
-    const std::optional<pm::RgbImage> from_pdf = pm::read_png(at("from_pdf.png"));
+    const std::optional<pm::RgbImage> from_pdf = rasterise("orion", "pdf");
     ASSERT_TRUE(from_pdf);
     EXPECT_EQ(from_pdf->width, 600);
     EXPECT_EQ(from_pdf->height, 600);
     expect_same_bright_stars(*png, *from_pdf);
 
-    // The size is forced by -w and -h, so unlike the PDF case no width or height check follows.
-    ASSERT_TRUE(run("rsvg-convert --dpi-x 72 --dpi-y 72 -w 600 -h 600 '" + at("orion.svg").string() + "' -o '" +
-                    at("from_svg.png").string() + "'"));
-    const std::optional<pm::RgbImage> from_svg = pm::read_png(at("from_svg.png"));
+    // rasterise forces the size of an SVG, so unlike the PDF case no width or height check follows.
+    const std::optional<pm::RgbImage> from_svg = rasterise("orion", "svg");
     ASSERT_TRUE(from_svg);
     expect_same_bright_stars(*png, *from_svg);
 
@@ -210,36 +306,25 @@
     EXPECT_EQ(chart(at("chart.png").string(), {"--invert-colours"}).status, 2);
 }
 
-TEST_F(VectorChart, InvertTurnsTheChartUpsideDownAndInvertColoursInvertsTheColours) {
+// One test per format and option, so that a missing SVG tool does not skip the PDF checks.
+TEST_F(VectorChart, InvertTurnsThePdfChartUpsideDown) {
     if (!tool_exists("pdftoppm")) GTEST_SKIP() << "poppler-utils are needed";
-    ASSERT_EQ(chart(at("plain.png").string()).status, 0);
-    ASSERT_EQ(chart(at("turned.pdf").string(), {"--invert"}).status, 0);
-    // The reference is turned as well, so both images have their stars in the same places.
-    ASSERT_EQ(chart(at("turned.png").string(), {"--invert"}).status, 0);
-    ASSERT_EQ(chart(at("light.pdf").string(), {"--invert-colours"}).status, 0);
-    for (const char* name : {"turned", "light"})
-        ASSERT_TRUE(run("pdftoppm -r 72 -png -singlefile '" + at(std::string(name) + ".pdf").string() + "' '" +
-                        at(std::string(name) + "_pdf").string() + "'"));
-    const std::optional<pm::RgbImage> plain = pm::read_png(at("plain.png"));
-    const std::optional<pm::RgbImage> turned = pm::read_png(at("turned.png"));
-    const std::optional<pm::RgbImage> turned_pdf = pm::read_png(at("turned_pdf.png"));
-    const std::optional<pm::RgbImage> light_pdf = pm::read_png(at("light_pdf.png"));
-    ASSERT_TRUE(plain && turned && turned_pdf && light_pdf);
-    // The upside-down chart as PDF has the PNG's stars; the inverted colours make the sky
-    // light: the middle of the chart is mostly white where the screen's sky is black.
-    expect_same_bright_stars(*turned, *turned_pdf);
-    // Samples the central 100 x 100 pels, hence the division by 10000. Only exact colour matches
-    // count, so antialiased greys do not.
-    auto share_of = [](const pm::RgbImage& image, pm::Rgb colour) {
-        int n = 0;
-        for (int y = 250; y < 350; ++y)
-            for (int x = 250; x < 350; ++x) n += image.at(x, y) == colour;
-        return n / 10000.0;
-    };
-    // The remaining tenth leaves room for stars, lines and names; exactly 9000 matching pels would
-    // still fail.
-    EXPECT_GT(share_of(*plain, {0, 0, 0}), 0.9);
-    EXPECT_GT(share_of(*light_pdf, {255, 255, 255}), 0.9);
+    check_invert("pdf");
+}
+
+TEST_F(VectorChart, InvertTurnsTheSvgChartUpsideDown) {
+    if (!tool_exists("rsvg-convert")) GTEST_SKIP() << "librsvg2-bin is needed";
+    check_invert("svg");
+}
+
+TEST_F(VectorChart, InvertColoursDrawsDarkStarsOnALightSkyInThePdf) {
+    if (!tool_exists("pdftoppm")) GTEST_SKIP() << "poppler-utils are needed";
+    check_invert_colours("pdf");
+}
+
+TEST_F(VectorChart, InvertColoursDrawsDarkStarsOnALightSkyInTheSvg) {
+    if (!tool_exists("rsvg-convert")) GTEST_SKIP() << "librsvg2-bin is needed";
+    check_invert_colours("svg");
 }
 
 }  // namespace
